The autoplay tests state the award rule twice: 500 XP per completed mission, and "unlockLevel" up by one when the mission was the highest unlocked. One copy carries a failed mission's missing XP into every later mission, while the campaign copy reports it alone. The campaign test also splits the printed table by column number in its own loop.

Please have the rule and the column layout stated once each, with a failed mission reported alone in both places. The test that runs the executable twice should also check its second row's mission and both rows' awards. No check may be lost.

The award rule exists in two forms here. `expectAwards` keeps local `xp` and `unlock` counters, adds 500 per result, raises `unlock` when `r.mission == unlock`, and compares both counters with the `MissionResult`. The campaign loop declares the same two counters with the same starting values, 0 and 1. It applies the same arithmetic to numbers taken from the printed table. If the award ever changes, two places have to change together, and nothing ties them to each other.

The two copies also differ in how they treat a mission that fails. The campaign loop adds 500 only when the row says completed, and after its comparisons it sets `xp` and `unlock` to the numbers it read. Its comment gives the purpose: one mission that fails is reported alone. `expectAwards` adds 500 whatever the result was and never adopts the numbers found, so one failure puts every later expectation 500 too high.

Take four in-process results for missions 1, 5, 6 and 9, where mission 5 fails and the others complete, so the XP values are 500, 500, 1000 and 1500. The present `expectAwards` expects 500, 1000, 1500 and 2000. It therefore reports wrong XP for mission 5 and again for missions 6 and 9, although those two did exactly what they should. With the campaign's way of counting, the expectations are 500, 500, 1000 and 1500. Mission 5 is still reported through `r.completed` and `r.result`, and the XP checks for 6 and 9 stay quiet.

So the shared rule should take the campaign's form. I put it in a small struct, `Awards`, which holds `xp` and `unlockLevel` and has one member function, `expectAfter`. The function receives the mission, whether it was completed, and the two numbers found afterwards. It applies the rule when the mission was completed, compares, and then continues from the numbers found.

The point to be careful about is whether following the numbers found weakens `expectAwards`. It does not change which runs pass. The function still has `EXPECT_TRUE(r.completed)`, so a passing run has every mission completed, and then 500 is added for each one just as now. The first wrong number fails its comparison before it is adopted. If all comparisons succeed, the adopted numbers equal the expected ones, and the sequence is the cumulative one of today. Only the count of follow-on failure messages changes.

The second duplication is about the printed table. `rows` already opens each line to recognise a row, but it returns only the mission number and the whole line in a pair. The campaign loop then has to split the line again at each bar and pick out cells 1, 3, 4 and 5 by index. A comment above the split explains the column order, and `first` and `second` say nothing about what they hold. Any other test that wants a number from the table would have to repeat that split.

I let `rows` return a `Row` with the mission, the line and the cells, and with accessors for the result, the remaining countdown, the XP and the unlock level. The column order is then described once, on `Row`. It matches what the driver documents for `Autoplay::table()`: mission, result, game time, remaining countdown, XP after, unlockLevel after.

One alternative is to parse each row straight into a `MissionResult`, so that a single `expectAwards` serves both sources. I decide against it. The in-process check also requires a game time above 5 seconds and an exact result text, while a printed row has padding and probably rounded numbers. I would have to convert cells that nothing reads today, such as the game time, and rely on their format. Keeping the cells as text and converting a number only when it is asked for preserves what the campaign does now, because the countdown is still read only for completed rows.

An overload of `expectAwards` for rows then does what the campaign loop does for each row. It sets the trace to the line, requires six cells, expects the row to be completed and passes the numbers to `Awards`. The six-cell requirement has to come before the accessors. The accessors use `at`, so even a short row that gets past it would throw instead of reading beyond the vector.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the campaign I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row with the wrong number of cells still ends the test as it does today. Ordinary expectation failures do not trigger that macro, so when one mission fails, the remaining loop still runs over all rows. What stays in that loop is what belongs to the campaign alone: the mission numbering and the 15 percent margin of the countdown.

The campaign's results for a mixed table are the same as before. Suppose row 1 reads 500 and 2, row 2 failed and reads 500 and 2, and row 3 completed and reads 1000 and 2. The present loop expects 500 and 2, then 500 and 2, then 1000 and 2, since 3 is not the unlocked level 2. `Awards` goes through the same steps to the same values, and the only complaint is that row 2 is not completed. There is one small difference in order: the awards of all rows are now checked before any margin, so a malformed row stops the test before the margins of the rows above it are looked at.

The test that compares two runs of the executable gains from this at little cost. At present it looks at the mission number and result text of the first of its two rows and never at the second row except through the comparison of the two outputs. Two runs that are wrong in the same way would pass that comparison. I keep the search for "| completed" in the first line exactly as it is, because `completed()` accepts the word anywhere in its cell and would be slightly looser. I add that the second row is mission 9, and I call `expectAwards(table)`.

For that table the expected values are simple. Mission 1 gives 500 and raises the unlock level from 1 to 2. Mission 9 brings XP to 1000 and leaves the level at 2, because 9 is not the level unlocked at that moment. The exit status is already required to be 0, and that probably means that every mission was completed, so the new checks ask for nothing that contradicts the existing ones. The run has to start from an empty store for the starting values to hold, which is probably what the helper that launches the executable arranges.

The row filter has to keep its meaning while its body grows. A line counts as a row only when it starts with an integer followed by a lone bar, so a heading that starts with a word is still skipped. I invert the condition and continue early, which leaves room to split the accepted line. These are tests themselves, so what has to hold is that a correct run passes as before, a wrong award fails at its own mission, and a failed mission no longer makes the later ones look wrong.

@@ -63,18 +63,33 @@
     return o;
 }
 
-// XP rises by exactly 500 per completed mission; "unlockLevel" rises when the mission
-// was the highest unlocked one.
+// The store's "XP" and "unlockLevel", from a fresh store on. XP rises by exactly 500 per
+// completed mission; "unlockLevel" rises when the mission was the highest unlocked one.
+struct Awards {
+    int xp = 0, unlockLevel = 1;
+
+    // Checks the numbers found after a mission, then goes on from them: each mission is
+    // held against the one before, so that one that fails is reported alone.
+    void expectAfter(int mission, bool completed, int xpFound, int unlockLevelFound) {
+        if (completed) {
+            xp += 500;
+            if (mission == unlockLevel) ++unlockLevel;
+        }
+        EXPECT_EQ(xpFound, xp);
+        EXPECT_EQ(unlockLevelFound, unlockLevel);
+        xp = xpFound;
+        unlockLevel = unlockLevelFound;
+    }
+};
+
+// Every mission completed with time left, and its awards given.
 void expectAwards(const std::vector<MissionResult>& results) {
-    int xp = 0, unlock = 1;
+    Awards awards;
     for (const MissionResult& r : results) {
         SCOPED_TRACE("mission " + std::to_string(r.mission));
         EXPECT_TRUE(r.completed) << r.result;
         EXPECT_EQ(r.result, "completed");
-        xp += 500;
-        if (r.mission == unlock) ++unlock;
-        EXPECT_EQ(r.xp, xp);
-        EXPECT_EQ(r.unlockLevel, unlock);
+        awards.expectAfter(r.mission, r.completed, r.xp, r.unlockLevel);
         EXPECT_GT(r.remaining, 0) << "completed with the countdown at " << r.remaining;
         EXPECT_GT(r.gameTime, 5);
     }
@@ -116,18 +131,45 @@
     return o;
 }
 
-// The table's rows: mission number and the rest of the line.
-std::vector<std::pair<int, std::string>> rows(const std::string& table) {
-    std::vector<std::pair<int, std::string>> out;
+// One row of the table: mission | result | game time | countdown | XP | unlockLevel
+struct Row {
+    int mission = 0;
+    std::string line;                // the whole row
+    std::vector<std::string> cells;  // as printed, padding included
+
+    bool completed() const { return cells.at(1).find("completed") != std::string::npos; }
+    double remaining() const { return std::stod(cells.at(3)); }
+    int xp() const { return std::stoi(cells.at(4)); }
+    int unlockLevel() const { return std::stoi(cells.at(5)); }
+};
+
+// The table's rows: the lines that begin with a mission number and a bar.
+std::vector<Row> rows(const std::string& table) {
+    std::vector<Row> out;
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         int mission = 0;
         std::string bar;
-        if (l >> mission >> bar && bar == "|") out.push_back({mission, line});
+        if (!(l >> mission >> bar) || bar != "|") continue;
+        Row row{mission, line, {}};
+        std::istringstream split(line);
+        for (std::string cell; std::getline(split, cell, '|');) row.cells.push_back(cell);
+        out.push_back(row);
     }
     return out;
+}
+
+// The same awards, read from the printed table.
+void expectAwards(const std::vector<Row>& table) {
+    Awards awards;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(r.cells.size(), 6u);
+        EXPECT_TRUE(r.completed());
+        awards.expectAfter(r.mission, r.completed(), r.xp(), r.unlockLevel());
+    }
 }
 
 // ---- the mission list ------------------------------------------------------------------
@@ -264,8 +306,10 @@
     EXPECT_EQ(b.status, 0) << b.out << b.err;
     auto table = rows(a.out);
     ASSERT_EQ(table.size(), 2u) << a.out;
-    EXPECT_EQ(table[0].first, 1);
-    EXPECT_NE(table[0].second.find("| completed"), std::string::npos) << table[0].second;
+    EXPECT_EQ(table[0].mission, 1);
+    EXPECT_NE(table[0].line.find("| completed"), std::string::npos) << table[0].line;
+    EXPECT_EQ(table[1].mission, 9);
+    expectAwards(table);
     EXPECT_EQ(a.out, b.out);
 
     // A mission that is not completed makes the run fail.
@@ -301,34 +345,17 @@
             limit[size_t(m)] = d->timerval;
         }
     }
-    // Each row against the one before, so that one mission that fails is reported alone.
-    int xp = 0, unlock = 1;
+    ASSERT_NO_FATAL_FAILURE(expectAwards(table));
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].second);
-        EXPECT_EQ(table[i].first, int(i) + 1);
-        // mission | result | game time | countdown | XP | unlockLevel
-        std::vector<std::string> cells;
-        std::stringstream line(table[i].second);
-        std::string cell;
-        while (std::getline(line, cell, '|')) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 6u);
-        const bool completed = cells[1].find("completed") != std::string::npos;
-        EXPECT_TRUE(completed);
+        SCOPED_TRACE(table[i].line);
+        EXPECT_EQ(table[i].mission, int(i) + 1);
         // Won with room to spare: a driver that needs the whole countdown would leave a
         // player none.
-        const int m = table[i].first;
-        if (completed && m >= 1 && m <= 11) {
+        const int m = table[i].mission;
+        if (table[i].completed() && m >= 1 && m <= 11) {
             EXPECT_GT(limit[size_t(m)], 0);
-            EXPECT_GE(std::stod(cells[3]), 0.15 * limit[size_t(m)]) << "of a " << limit[size_t(m)] << " s limit";
+            EXPECT_GE(table[i].remaining(), 0.15 * limit[size_t(m)]) << "of a " << limit[size_t(m)] << " s limit";
         }
-        if (completed) {
-            xp += 500;
-            if (table[i].first == unlock) ++unlock;
-        }
-        EXPECT_EQ(std::stoi(cells[4]), xp);
-        EXPECT_EQ(std::stoi(cells[5]), unlock);
-        xp = std::stoi(cells[4]);
-        unlock = std::stoi(cells[5]);
     }
     std::printf("campaign: %.1f s of wall time\n%s", wall, o.err.c_str());
 }
